Copying a file repeats low-level steps that plain reading and whole-file writing also spell out. These are the read that restarts after a signal, the opening of a destination that is created or truncated, and the checked close that catches late write failures. A correction to one copy can easily miss the other, and the reason for checking the close is explained in just one of the two places. Each of these steps should exist once and be shared by the operations that need it. Results, file modes, error texts and the order of operations must stay as they are.

Three steps of descriptor handling are written twice here. The loop in `readFd` and the loop in `copyFile` both call `::read`, continue on `EINTR`, turn any other negative result into a "read" error and stop at 0. `writeNew` and `copyFile` both open their destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and report an "open" error when the descriptor is invalid. Both also finish with `::close` on the released descriptor and report a "close" error.

The copies agree today, so this is a maintenance weakness and not a wrong result. What bothers me most is that the explanations are split. `writeNew` says why the result of `::close` matters and why `release()` comes first, while `copyFile` has the same statement without a word. Conversely, `copyFile` says that the mode counts only on creation and is reduced by the umask, and `writeNew` passes 0644 without mentioning it. Someone who changes one function has no hint that the other one depends on the same rule.

I give each step one small helper in the anonymous namespace. `readSome` performs one read and restarts it on `EINTR`, `openToWrite` opens the destination with a given mode, and `closeWritten` does the checked close. The comments move to the helper they describe, so each explanation sits beside the only code it is about. The helpers return `Result` or `Status`, which is how failures already travel here, and their callers pass the error on with `fail`.

The shortest way to remove the duplication would be to build `copyFile` from a whole-file read and `writeNew`. I reject that for two reasons. It would hold the complete source in memory, whereas `copyFile` now needs only its 65536-byte buffer. It would also lose the `mode` parameter, because `writeNew` always creates with 0644. Sharing the single steps keeps the streaming loop and leaves each function in charge of its own policy.

I also consider having `readSome` fill the buffer completely before it returns, but that would change how many calls are made and when the copy writes its first bytes. One successful `::read` per call is the present behaviour, so `readSome` returns a short count as it is, and 0 still means the end of the file. `readFd` keeps computing `want` itself, since the limit is its concern and not that of a single read.

Take a source of 100000 bytes that `copyFile` reads without short reads. With the present lines the reads give 65536, then 34464, then 0, and `writeAll` receives the first two pieces before the loop breaks. With `readSome` the values are the same: `*n` is 65536, 34464 and 0, and `writeAll` gets views of exactly those lengths. If a signal interrupts the second read, the present code goes round the outer loop with `continue`, while the new code goes round inside `readSome`. In both cases nothing is written for the interrupted call, and the same read is simply made again. In `readFd`, a `maxBytes` of 70000 still leads to a `want` of 65536 and then 4464, because an interrupted read never changes the size of `data`.

Failures keep their order and their text. In `copyFile` the source is still opened before the destination, so a missing source is reported before `O_TRUNC` can empty anything. If the destination is `/x/y` and `/x` does not exist, the present code returns the error that `sysError` makes from "open", the path and `ENOENT`, that is "open /x/y: No such file or directory". `openToWrite` makes the same call with the same arguments, and `copyFile` hands that error on, its `sysErrno` included.

Ownership needs a little care. `openToWrite` returns a `Result<Fd>`, and since `Fd` is move-only, the local descriptor moves into the result and its old holder is left with -1. `closeWritten` takes the `Fd` by reference and releases it before calling `::close`, so the destructor in the caller finds nothing to close, even when the close fails. On an earlier failure, such as one from `writeAll`, the `Fd` inside the result still closes the descriptor when the function returns, just as the local `Fd` does now.

The comment at the top of the file says that reads pass through `readFd`, which is already not true of `copyFile`. Once both loops use `readSome`, naming that helper makes the sentence correct, so I change the name there. No signature that other files use is touched. The pack build calls `copyFile` with just two paths, and the default mode still reaches the open unchanged.

Existing checks of reading, writing and copying should hold without adjustment. A useful test copies a file larger than 65536 bytes and compares the contents, so that more than one pass of the loop is covered. Another copies onto an existing file with a different mode and checks that this mode survives. On Linux, a folder as the source is also worth pinning down: its open succeeds and the read fails, so the error should begin with "read" and name the source, not the destination.

@@ -1,6 +1,6 @@
 /*
  * Wraps the POSIX file calls so that failures come back as errors holding the operation, the path
- * and errno. Reads pass through readFd and whole-file writes through writeNew; writeFileVia builds
+ * and errno. Reads go through readSome and whole-file writes through writeNew; writeFileVia builds
  * on the latter to replace a file by way of a temporary one, in the order write, flush, rename,
  * flush folder. Flushes all go through flushFd, which consults one process-wide hook that has no
  * lock of its own. TempDir and Fd own a folder and a descriptor and give them up when destroyed.
@@ -118,6 +118,16 @@
 
 namespace {
 
+// One read of at most len bytes, made again when a signal interrupts it. It may return fewer bytes
+// than asked for; 0 means the end of the file.
+Result<size_t> readSome(int fd, char* buf, size_t len, const std::string& path) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, len);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return fail(sysError("read", path, errno));
+  }
+}
+
 Result<std::string> readFd(int fd, const std::string& path, size_t maxBytes) {
   std::string data;
   struct stat st;
@@ -132,13 +142,10 @@
     // With maxBytes 70000 the first read asks for 65536 bytes and, if that is filled, the next for
     // 4464.
     size_t want = std::min(sizeof buf, maxBytes - data.size());
-    ssize_t n = ::read(fd, buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("read", path, errno));
-    }
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
+    auto n = readSome(fd, buf, want, path);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    data.append(buf, *n);
   }
   return data;
 }
@@ -210,19 +217,31 @@
   return flushOpen(fd.get(), dir);
 }
 
+// Creates or truncates the file. The mode takes effect only when the file is created, less the
+// umask; an existing file keeps its own.
+Result<Fd> openToWrite(const std::string& path, mode_t mode) {
+  // O_TRUNC empties an existing file at once, so any later failure leaves it short. O_CLOEXEC
+  // keeps the descriptor out of programs the process starts.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.valid()) return fail(sysError("open", path, errno));
+  return fd;
+}
+
+// Some file systems report a failed write only at close, so the result is checked. release()
+// hands the number over first, so that the Fd does not close it a second time.
+Status closeWritten(Fd& fd, const std::string& path) {
+  if (::close(fd.release()) != 0) return fail(sysError("close", path, errno));
+  return {};
+}
+
 // Creates or truncates the file (0644) and writes data, flushed to stable storage when asked.
 Status writeNew(const std::string& path, std::string_view data, bool flushed) {
-  // O_TRUNC empties an existing file at once, so any later failure leaves it short. O_CLOEXEC
-  // keeps the descriptor out of programs the process starts.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return fail(sysError("open", path, errno));
-  if (auto st = writeAll(fd.get(), data, path); !st) return st;
+  auto fd = openToWrite(path, 0644);
+  if (!fd) return fail(fd.error());
+  if (auto st = writeAll(fd->get(), data, path); !st) return st;
   if (flushed)
-    if (auto st = flushOpen(fd.get(), path); !st) return st;
-  // Some file systems report a failed write only at close, so the result is checked. release()
-  // hands the number over first, so that the Fd does not close it a second time.
-  if (::close(fd.release()) != 0) return fail(sysError("close", path, errno));
-  return {};
+    if (auto st = flushOpen(fd->get(), path); !st) return st;
+  return closeWritten(*fd, path);
 }
 
 }  // namespace
@@ -325,22 +344,16 @@
 Status copyFile(const std::string& from, const std::string& to, unsigned mode) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(sysError("open", from, errno));
-  // The mode takes effect only when the file is created, less the umask; an existing file keeps
-  // its own.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
-  if (!out.valid()) return fail(sysError("open", to, errno));
+  auto out = openToWrite(to, static_cast<mode_t>(mode));
+  if (!out) return fail(out.error());
   char buf[1 << 16];
   for (;;) {
-    ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("read", from, errno));
-    }
-    if (n == 0) break;
-    if (auto st = writeAll(out.get(), std::string_view(buf, static_cast<size_t>(n)), to); !st) return st;
-  }
-  if (::close(out.release()) != 0) return fail(sysError("close", to, errno));
-  return {};
+    auto n = readSome(in.get(), buf, sizeof buf, from);
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    if (auto st = writeAll(out->get(), std::string_view(buf, *n), to); !st) return st;
+  }
+  return closeWritten(*out, to);
 }
 
 std::string tempRoot() { return envOr("TMPDIR", "/tmp"); }
